Closing the encoder slot while the helper is still working on a call does not reliably end the helper. Its late answer replaces the closed state, so the helper's next wait, which has no time limit, finds nothing telling it to leave and can last for good. Once the program has closed a slot, it should stay closed, whatever either side posts or takes afterwards, and the helper's next wait should return at once. A message posted into a closed slot is dropped. Exchanges on an open slot should work as they do today.

The state word in the shared page carries two different kinds of information. Call, Answer and Idle say whose turn it is, while Closed says that the exchange is over. Post does not distinguish between them: after copying the body and storing Size, it executes Page_->State.store(state) whatever the word holds at that moment. Close is also a plain store, followed by one wake. Whichever store comes last wins, and nothing guarantees that this is the store of Closed.

The harmful order is easy to reach. The program posts a call, the helper copies it out and works on it, and the program gives up, probably because its deadline passes, and closes the slot. The helper is not asleep then, so the wake finds nobody. When the helper finishes, it posts its answer and Closed is gone. The helper then waits for the next call with FUTEX_WAIT and a null timeout. No wake is due any more, because Close has already spent its one. The link may have another way to end a stuck helper, which would still have to be checked, but the slot should keep its own promise.

In numbers, Call is 1, Answer is 2 and Closed is 3. With the present code the word goes from 1 to 3 when the program closes, and then from 3 to 2 when the late answer arrives. The helper's next wait reads 2, which is neither a call nor a closed slot, and sleeps on it. With the new code the word goes from 1 to 3, the answer is refused, and the word remains 3. The next wait reads 3 and returns false without sleeping.

The rule I want is that Closed is final. A check before the store would not be enough: the helper could read Call, the program could store Closed, and the helper could then store Answer over it. The check and the change have to be one atomic step, so I add a small function, Advance, that loops on compare_exchange_weak and gives up as soon as the value it has seen is Closed. A failed exchange reloads the seen value, so a Close that arrives between the load and the exchange is noticed on the next pass.

I considered letting an answer replace only Call, which is the strictest reading of the turns. That would also refuse an answer posted in any other state, which Post accepts today, and this problem does not require such a change. Refusing only when the word is Closed keeps every other transition as it is. I also considered a separate closed flag in the page, but that changes TEncoderSlotPage, which both processes map, and the helper would then have to watch two words while a futex wait covers only one.

Memory ordering needs care, because Post relies on sequential consistency between the state word and the sleeper flag. Either the sleeper sees the new state before it sleeps, or the poster sees the flag and wakes it. compare_exchange_weak with its default ordering is sequentially consistent when it succeeds, so that argument still holds, and the exchange still publishes Body and Size. When Advance refuses, Post returns without a wake. There is no new state to announce, and Close issues its own wake.

Post serves calls as well as answers, so a call posted into a closed slot is now dropped too. Today such a call would put the word back to 1 and reopen the slot. After the change the word stays at 3, and WaitAnswer reports Broken, since it treats any state other than Call or Answer that way. Each helper gets a fresh page, so I do not expect the link to post after closing, but this is a difference a caller could notice.

TakeAnswer has the same kind of unconditional store, this time of Idle. If the slot is closed between the answer being seen and being taken, Idle erases Closed just as a late answer does. The program probably closes and waits on one thread, so this is less likely, but leaving the store there would make the rule untrue. It goes through Advance as well. The result remains TWait::Answer even if the word stays at Closed, because the body has already been copied and is valid.

Close itself can keep its plain store, since Closed may replace any state. If an answer lands just before it, the store overwrites the answer; if the answer comes just after, Advance refuses it. Both orders end at 3. The comments at the top, at Close and at the helper's unlimited wait should state this rule, because that wait depends on it.

A test should post a call, take it with WaitCall, call Close, post an answer, and check that the next WaitCall returns false. It should run the last wait under a time limit of its own, because the present code would hang there. A second case should close the slot, post a call, and expect WaitCall to return false. An ordinary call and answer, repeated twice on one page, should confirm that the word still returns to Idle and accepts the next call.

@@ -2,7 +2,9 @@
  * Passes one message at a time between two processes through a shared page whose state word says
  * whose turn it is. The program posts a call and waits in short sleeps; the helper waits without a
  * time limit, copies the call out and posts its answer. Taking the answer sets the state back to
- * Idle, and Close ends the helper's wait.
+ * Idle. Close ends the helper's wait, or its next one when the helper is still busy with a call:
+ * Closed is the last state of a page, and neither a later message nor the taking of an answer
+ * replaces it.
  */
 #include "EncoderSlot.h"
 
@@ -31,6 +33,19 @@
 }
 
 void Wake(std::atomic<std::uint32_t>& word) { Futex(word, FUTEX_WAKE, 1, nullptr); }
+
+// Moves the state word on to `state` unless the slot is closed; false when it is. The check and
+// the change are one atomic step: between a load and a separate store the other process could
+// close the slot, and the store would wipe that out. Sequentially consistent, as the sleep flags
+// need it.
+bool Advance(std::atomic<std::uint32_t>& word, std::uint32_t state) {
+  std::uint32_t seen = word.load();
+  // A failed exchange reads the word anew into `seen`, so Closed is looked for on every pass.
+  while (seen != TEncoderSlot::Closed) {
+    if (word.compare_exchange_weak(seen, state)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +86,11 @@
   const std::size_t size = std::min<std::size_t>(body.size(), MaxEncoderFrame);
   std::memcpy(Page_->Body, body.data(), size);
   Page_->Size.store(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
+  // A closed slot stays closed and the message is dropped: an answer that comes after Close must
+  // not hide it from the helper's next wait. Nobody is woken then, as Close does its own waking.
+  if (!Advance(Page_->State, state)) return;
   // Sequentially consistent on both sides: either the sleeper sees the new state before it
   // sleeps, or this side sees that it sleeps and wakes it.
-  Page_->State.store(state);
   if (sleeper.load()) Wake(Page_->State);
 }
 
@@ -112,11 +129,16 @@
   // changes.
   if (size > MaxEncoderFrame) return TWait::Broken;
   body.assign(Page_->Body, size);
-  Page_->State.store(Idle);
+  // The answer is copied by now and is good even if the slot was closed meanwhile; the state then
+  // stays at Closed.
+  Advance(Page_->State, Idle);
   return TWait::Answer;
 }
 
+// May come while the helper works on a call. The wake then finds no sleeping helper, but the state
+// stays at Closed whatever the helper posts, and its next WaitCall returns false.
 void TEncoderSlot::Close() {
+  // A plain store: Closed may replace any state, an answer posted a moment ago included.
   Page_->State.store(Closed);
   Wake(Page_->State);
 }
@@ -133,6 +155,8 @@
       return true;
     }
     Page_->HelperSleeps.store(1);
+    // No time limit here, so this wait relies on Closed being final: Close wakes the helper once,
+    // and a Closed that was overwritten would leave it asleep for good.
     if (Page_->State.load() == state) Futex(Page_->State, FUTEX_WAIT, state, nullptr);
     Page_->HelperSleeps.store(0);
   }
